Loops that only wait are rejected as soon as their body holds a conditionally executed load or data-processing instruction, even when the flags deciding it come from the same pass. ARM code polls two places this way: load, compare, then load and compare again under EQ before branching back. Such a loop repeats exactly until the next event, yet it is stepped pass by pass. Recognise these loops as waits when each pass provably takes the same path and reads only values it wrote or the loop never changes. Loops whose conditional instructions depend on a timeout counter must stay rejected.

The recogniser gives up on conditional execution very early. `written_register` returns -1 for a `DataProc` whose condition is not `arm::Cond::Al`, and the same for a `SingleTransfer`. The first pass over the body in `find_waiting_loop` treats a negative register as something the loop cannot hold, so the result is an empty `WaitLoop` with a cost of 0. Within the body, only a branch out of the loop may carry a condition today.

That is stricter than the property being checked. A loop is a wait when a pass leaves the same registers and flags as the pass before it, provided memory reads the same. A conditional instruction does not break this by itself. If its flags were set earlier in the same pass from the loop's own reads, the condition has the same outcome on every pass, and the instruction runs either on all of them or on none.

Take an ARM loop of `ldr r0,[r1]`, `cmp r0,#0`, `ldreq r3,[r2]`, `cmpeq r3,#0` and `beq` back to the start. Under the present lines the third instruction has condition `Eq`, so `written_register` returns -1, `whole` is false and the cost is 0. Nothing in the loop stores or accumulates, so it is a wait on two addresses that simply goes unrecognised.

Deleting the two condition checks alone would be wrong. `data_proc_fits` and `load_fits` mark the destination as `defined` without asking whether the instruction ran. After `ldreq r3,[r2]`, an unconditional read of r3 would then count as a read of something this pass wrote, although r3 may still hold a value from an earlier pass or from before the loop. The state has to record under which condition a register was written.

I therefore add `defined_if` to `PassState`, one register mask per condition. A bit in the mask for `cond` means that this pass wrote the register if `cond` holds on the flags as they stand now. `readable` and `address_register` take the condition of the reading instruction and accept a register from `defined` or from that condition's mask. An unconditional reader uses the `Al` mask, which stays empty, so it gets exactly the old test.

Writing flags changes what those masks mean, so an unconditional flag write clears all of them. A conditional flag write may keep one, the mask of its own condition. If that condition failed, the instruction did not run, the flags are unchanged and the condition still fails. So if it holds afterwards, it also held before. In the example, `cmpeq` therefore leaves r3 available to later `Eq` instructions.

Two more facts come almost free from the encoding order of `arm::Cond`, where a condition and its opposite differ in bit 0. A register written under both `Eq` and `Ne` is written on either path, so `define` moves it into `defined`. And once control passes an exit on `Ne` whose flags come from the loop's reads, `Eq` holds, so `exit_fits` can promote the registers written under `Eq`. Both cases are normal ways to write a poll, and leaving them out would make acceptance depend on instruction order for no good reason.

The flags need the same care. A conditional compare may not run, so it cannot add to `flags_defined`; only flags that were already defined stay usable. The final flags still repeat from pass to pass, because the same instructions run each time. For an unconditional write, `flags_written` keeps today's rules: a full write resets the source to `Loop`, and a partial write on top of the count's flags gives `Mixed`.

The new `runs_alike` decides whether a condition is acceptable at all: always for `Al`, and otherwise only when `flags_from` is `Loop` and every flag the condition reads is defined. I considered allowing `Eq` after the count, since it is false until the timeout, but `count_fits` sets flags that follow the counter rather than the loop's reads. Rejecting these cases keeps the argument about identical passes simple. `Nv` is still refused in `written_register`.

The count itself must stay unconditional, because the skip takes the step off the counter for every pass. Today the condition check in `written_register` guarantees that, so once it is gone the scan has to test for `Al` before it accepts `counts_down`. A conditional `subeqs r2,r2,#1` is then ordinary data processing. It reads r2, which the loop writes but this pass has not written yet, so `readable` rejects it.

Conditional loads also touch the later check that addresses are idle, which uses the registers at the end of the pass. `address_register` still demands that the register is not written more than once, so a load that ran is checked at the address it used. A load whose condition failed is probably checked at its would-be address too. That can only refuse a skip that would have been safe; it cannot allow a wrong one.

The cost needs no new rule. `find_waiting_loop` adds `step_cycles` for every instruction in the body, and an interpreter step charges its cached cost whether or not the condition holds. A skip also requires the clock to have advanced by exactly one such cost between two arrivals at the branch, so a disagreement would lose the skip rather than corrupt the time. The interpreter and the translator both ask this recogniser, so both gain the new loops without a signature change.

With the new lines, the example goes as follows. `ldr` puts r0 in `defined`, giving 1, and `cmp` defines all the flags from the loop. `ldreq` reads r2, which is never written, and sets `defined_if[0]` to 8. `cmpeq` finds r3 through that mask and keeps it. The closing `beq` reads Z, which is defined, so the result is the summed cost of five instructions with no counter. If the second compare is a plain `cmp r3,#0`, r3 is in neither `defined` nor the `Al` mask, and the loop is still rejected.

Tests should pin both of these loops, the register written under `Eq` and `Ne` and then read unconditionally, and the read of r3 placed after a `bne` exit. They should also pin rejections: a conditional instruction before any flags are set, one after the count, and a conditional count. Finally, running the two-address loop with `skip_waiting` on and off should give the same registers, flags and clock, with `passes_skipped` above zero only when it is on.

@@ -102,6 +102,9 @@
     u32 written_anywhere = 0;
     u32 written_more_than_once = 0;
     u32 defined = 0;
+    // By condition: the registers this pass wrote if that condition holds on
+    // the flags as they are now. Nothing is ever kept under `Al`.
+    std::array<u32, 16> defined_if{};
     u32 flags_defined = 0;
     // The timeout counter (`WaitLoop`), and where the flags come from: the
     // loop's own reads, the count alone, or a mix of both.
@@ -109,17 +112,54 @@
     enum class Flags : u8 { Loop, Counter, Mixed } flags_from = Flags::Loop;
     bool counted_exit = false;
 
-    // A read is of a loop invariant or of what this pass wrote already; the
-    // counter is read only by its own count.
-    bool readable(u32 reg) const {
+    // A read by an instruction under `cond` is of a loop invariant or of what
+    // this pass wrote already, at least whenever `cond` holds; the counter is
+    // read only by its own count.
+    bool readable(u32 reg, arm::Cond cond) const {
         const u32 bit = 1u << reg;
         if (reg == counter) return false;
-        return reg == kRegPc || (defined & bit) != 0 || (written_anywhere & bit) == 0;
+        const u32 written = defined | defined_if[static_cast<u32>(cond)];
+        return reg == kRegPc || (written & bit) != 0 || (written_anywhere & bit) == 0;
     }
     // An address register must also keep, until the pass ends, the value the
     // load used: the check of the addresses uses the registers then.
-    bool address_register(u32 reg) const {
-        return readable(reg) && (written_more_than_once & (1u << reg)) == 0;
+    bool address_register(u32 reg, arm::Cond cond) const {
+        return readable(reg, cond) && (written_more_than_once & (1u << reg)) == 0;
+    }
+
+    // An instruction under `cond` writes `reg`. Opposite conditions differ in
+    // bit 0, and a register written under both is written on either path.
+    void define(u32 reg, arm::Cond cond) {
+        const u32 bit = 1u << reg;
+        if (cond == arm::Cond::Al) {
+            defined |= bit;
+            return;
+        }
+        const u32 index = static_cast<u32>(cond);
+        defined_if[index] |= bit;
+        defined |= bit & defined_if[index ^ 1u];
+    }
+    // Control went past an exit on `cond`: the opposite condition holds.
+    void passed_exit(arm::Cond cond) { defined |= defined_if[static_cast<u32>(cond) ^ 1u]; }
+
+    // An instruction under `cond` sets `flags` from the loop's own reads.
+    void flags_written(u32 flags, arm::Cond cond) {
+        const u32 index = static_cast<u32>(cond);
+        const u32 kept = defined_if[index];
+        defined_if.fill(0);
+        if (cond != arm::Cond::Al) {
+            // Where `cond` failed the flags stay and it fails still, so it
+            // holds now only if it held before: its registers stay known.
+            // The flags may not have been written, so none becomes defined.
+            defined_if[index] = kept;
+            return;
+        }
+        flags_defined |= flags;
+        if (flags == kAllFlags) {
+            flags_from = Flags::Loop;
+        } else if (flags_from == Flags::Counter) {
+            flags_from = Flags::Mixed;
+        }
     }
 };
 
@@ -133,15 +173,16 @@
     return target > back.addr || target < (back.as<arm::Branch>().target & ~1u);
 }
 
-// The register an instruction writes, 16 for none, -1 for one the loop
-// cannot hold (anything but plain loads, data processing and exits).
+// The register an instruction writes (if its condition holds), 16 for none,
+// -1 for one the loop cannot hold (anything but plain loads, data processing
+// and exits).
 int written_register(const arm::DecodedInsn& insn, const arm::DecodedInsn& back) {
+    if (insn.cond == arm::Cond::Nv) return -1;
     if (const auto* dp = insn.get_if<arm::DataProc>()) {
-        if (insn.cond != arm::Cond::Al) return -1;
         return arm::is_test_op(dp->op) ? 16 : dp->rd;
     }
     if (const auto* t = insn.get_if<arm::SingleTransfer>()) {
-        if (!t->load || t->writeback || !t->pre_index || insn.cond != arm::Cond::Al) return -1;
+        if (!t->load || t->writeback || !t->pre_index) return -1;
         return t->rd;
     }
     return exit_branch(insn, back) ? 16 : -1;
@@ -154,16 +195,25 @@
            imm != nullptr && imm->value >= 1 && imm->value <= 0xFF;
 }
 
-bool data_proc_fits(PassState& s, const arm::DataProc& dp) {
+// Whether an instruction under `cond` runs on every pass or on none: its
+// flags were set by this pass, from the loop's reads alone. Flags from the
+// count change with the counter, so nothing but an exit may hang on them.
+bool runs_alike(const PassState& s, arm::Cond cond) {
+    if (cond == arm::Cond::Al) return true;
+    return s.flags_from == PassState::Flags::Loop && (flags_read(cond) & ~s.flags_defined) == 0;
+}
+
+bool data_proc_fits(PassState& s, const arm::DataProc& dp, arm::Cond cond) {
     // No write of r15, nor the mode-changing test forms.
     if (dp.rd == kRegPc) return false;
     u32 flags_needed = reads_carry(dp.op) ? kFlagC : 0u;
-    if (dp.op != arm::DpOp::Mov && dp.op != arm::DpOp::Mvn && !s.readable(dp.rn)) return false;
+    const bool reads_rn = dp.op != arm::DpOp::Mov && dp.op != arm::DpOp::Mvn;
+    if (reads_rn && !s.readable(dp.rn, cond)) return false;
     bool carry_passes = false;  // a logical op leaves C as it was
     bool carry_set = false;     // a logical op sets C from the shifter
     if (const auto* reg = std::get_if<arm::ShiftedReg>(&dp.operand2)) {
-        if (!s.readable(reg->rm)) return false;
-        if (reg->shift.by_register && !s.readable(reg->shift.amount)) return false;
+        if (!s.readable(reg->rm, cond)) return false;
+        if (reg->shift.by_register && !s.readable(reg->shift.amount, cond)) return false;
         if (rotates_carry_in(reg->shift)) flags_needed |= kFlagC;
         // A register amount of 0 leaves C; LSL #0 does always.
         carry_passes = reg->shift.by_register ||
@@ -174,20 +224,18 @@
     }
     if ((flags_needed & ~s.flags_defined) != 0) return false;
     if (dp.set_flags) {
-        if (writes_all_flags(dp.op)) {
-            s.flags_defined = kAllFlags;
-            s.flags_from = PassState::Flags::Loop;
-        } else {
-            s.flags_defined |= kFlagN | kFlagZ | (carry_set ? kFlagC : 0u);
-            if (s.flags_from == PassState::Flags::Counter) s.flags_from = PassState::Flags::Mixed;
-        }
-    }
-    if (!arm::is_test_op(dp.op)) s.defined |= 1u << dp.rd;
+        const u32 logical_flags = kFlagN | kFlagZ | (carry_set ? kFlagC : 0u);
+        s.flags_written(writes_all_flags(dp.op) ? kAllFlags : logical_flags, cond);
+    }
+    // After the flags: a register written under `cond` by an instruction that
+    // also sets them is known by the rule that keeps the others.
+    if (!arm::is_test_op(dp.op)) s.define(dp.rd, cond);
     return true;
 }
 
 // The count itself: it sets every flag from the counter alone.
 void count_fits(PassState& s) {
+    s.defined_if.fill(0);
     s.flags_defined = kAllFlags;
     s.flags_from = PassState::Flags::Counter;
 }
@@ -200,6 +248,7 @@
     if ((flags_read(cond) & ~s.flags_defined) != 0) return false;
     switch (s.flags_from) {
         case PassState::Flags::Loop:
+            s.passed_exit(cond);
             return true;
         case PassState::Flags::Counter:
             s.counted_exit = s.counted_exit || cond == arm::Cond::Eq;
@@ -210,14 +259,16 @@
     return false;
 }
 
-bool load_fits(PassState& s, const arm::SingleTransfer& t) {
-    if (t.rd == kRegPc || !s.address_register(t.rn)) return false;
+// A load whose condition fails reads nothing, but its address is checked like
+// the others': that can only refuse a skip, never allow a wrong one.
+bool load_fits(PassState& s, const arm::SingleTransfer& t, arm::Cond cond) {
+    if (t.rd == kRegPc || !s.address_register(t.rn, cond)) return false;
     if (const auto* reg = std::get_if<arm::ShiftedReg>(&t.offset)) {
         // RRX would make the address hang on the carry, which the check of
         // the addresses at the end of the pass may no longer see.
-        if (!s.address_register(reg->rm) || rotates_carry_in(reg->shift)) return false;
-    }
-    s.defined |= 1u << t.rd;
+        if (!s.address_register(reg->rm, cond) || rotates_carry_in(reg->shift)) return false;
+    }
+    s.define(t.rd, cond);
     return true;
 }
 
@@ -339,7 +390,9 @@
             s.written_anywhere |= bit;
         }
         const auto* dp = insn.get_if<arm::DataProc>();
-        if (dp != nullptr && count_reg == WaitLoop::kNoCounter && counts_down(*dp)) {
+        // The skip takes the step off for every pass: the count always runs.
+        if (dp != nullptr && insn.cond == arm::Cond::Al && count_reg == WaitLoop::kNoCounter &&
+            counts_down(*dp)) {
             count_reg = dp->rd;
             count_step = std::get<arm::RotatedImm>(dp->operand2).value;
         }
@@ -353,17 +406,19 @@
     }
     u32 cost = step_cycles(branch.addr, branch);
     const bool fits = std::all_of(body.begin(), body.end(), [&](const arm::DecodedInsn& insn) {
+        // Charged whether or not the instruction's condition holds.
         cost += step_cycles(insn.addr, insn);
+        if (insn.kind() == arm::InsnKind::Branch) return exit_fits(s, insn.cond);
+        if (!runs_alike(s, insn.cond)) return false;
         if (const auto* dp = insn.get_if<arm::DataProc>()) {
             if (!arm::is_test_op(dp->op) && dp->rd == s.counter) {
                 if (!counts_down(*dp)) return false;
                 count_fits(s);
                 return true;
             }
-            return data_proc_fits(s, *dp);
-        }
-        if (insn.kind() == arm::InsnKind::Branch) return exit_fits(s, insn.cond);
-        return load_fits(s, insn.as<arm::SingleTransfer>());
+            return data_proc_fits(s, *dp, insn.cond);
+        }
+        return load_fits(s, insn.as<arm::SingleTransfer>(), insn.cond);
     });
     if (!fits || (flags_read(branch.cond) & ~s.flags_defined) != 0) return {};
     // The flags a pass ends with must be the same on every pass.
